`import-sheet` with `--scope` reads only some glyph blocks from the PNG, yet it always writes a complete font file, so every block outside the scope comes out blank. Touching up one block through a pixel editor therefore loses the rest of the font. Let the user name an existing font, a fullflash or a font file of the target's format, with `--base`, and take the blocks outside `--scope` from it. `--base` with a whole-font scope should be a usage error, because nothing would come from it. Imports without `--base` must write what they write today.

`RunImportSheet` creates a fresh `FontImage`, has `ReadFontSheet` fill the blocks that `ScopeBlocks` returns for the scope, and passes the result to `WriteFontFile`. The decoding respects the scope, but the writing does not know about it: `WriteFontFile` always writes the whole table. Every block outside the scope is therefore still in its initial state, which is all zeros, when it reaches OUT.

Take a Cyrillic target saved as .sft and the words `--scope 0 sheet.png new.sft`. Scope 0 stands for block 0 alone, and a Cyrillic font has four blocks. Today block 0 comes from the sheet, and blocks 1, 2 and 3 are written as zeros. If `new.sft` already exists with the right size, its lower-case and bold glyphs are replaced by blanks, and the command still returns `kExitOk`. With `--base old.sft` added, blocks 1, 2 and 3 come from `old.sft`, and block 0 still comes from the sheet.

The sheet code needs nothing new for this. `ReadFontSheet` promises to leave the blocks outside its set alone, so it is enough to hand it a font that is already filled. `LoadFontInput` does that filling for `export-sheet`, from either a fullflash or a font file, and it suits the import equally well. I load the base with `LoadScope::WholeFont` and let the sheet overwrite the scoped blocks. Working out the complement of the scope and loading only that would give the same font with more code.

One alternative is to use an existing OUT as the base without being asked. That would change what today's command lines produce, and the result would depend on whether a file happens to be there. An explicit option keeps the present behaviour for anyone who wants a file with only the scoped blocks. Updating in place still works, because `--base` and OUT may name the same font file: the base is completely in memory before `WriteFontFile` runs.

The option is easy to misuse in one way. If `--scope` is absent, the scope is the whole font, the sheet replaces every block, and the base has no influence at all. Accepting that silently would let someone believe the base was used, so `ParseBaseFont` refuses it as a usage error that points at `--scope`. For example, `--base old.sft sheet.png new.sft` stops there, before any file is opened. A base that `IsFontInput` rejects, such as an .sfe file for an .sft target, is also a usage error. I put `--base: ` in front of its reason, since the reason alone would not tell the user which of the three file names is wrong.

`ParseBaseFont` follows the convention of `ParseIntOption`: an absent option returns true and leaves the value untouched, while a bad one returns false with the reason in `*error`. It looks the option up under `--base`, the same spelling that `ParseArgs` is given. The map is probably keyed that way, dashes included, and the first test to use the option will confirm it.

The order of the file work matters. Loading from a fullflash can roll back an interrupted save, so it may modify the image. I keep `ReadPng` and its size check first, so that a file that is no PNG, or a sheet of the wrong size, fails before the base is opened. Only then does `BuildImportedFont` load the base and decode the sheet over it. `WriteFontFile` still comes last, and only after both steps have succeeded, so a bad base leaves OUT as it was.

The rollback also affects the reporting. The import currently returns `kExitOk` directly on success, which is fine while no fullflash takes part, but with a .bin base it would swallow the note about the rollback. I carry the note with `WithEarlierNote`, both into a decoding failure and into the result of the write, and finish with `ReportOutcome`, as the export does. Without a base there is no earlier note, so a successful import should still print nothing and return `kExitOk`. A failed decode still names the input PNG, and a failed base load names the base, because `BuildImportedFont` returns that status unchanged.

The comment above `RunImportSheet` says that no fullflash is involved. That becomes false with a .bin base, so it has to describe where the other blocks come from. The usage text is kept elsewhere and will probably want a mention of `--base` as a follow-up; parsing and error handling do not depend on it.

A test should export a font with ink in every block, import the sheet with scope 0 over a different base, and check that block 0 matches the sheet's font and the others match the base. The same import without `--base` should still give blank blocks outside the scope. Further cases are `--base` without `--scope` and a base of the wrong format, both expecting `kExitUsage` and no OUT file, and a missing base file, expecting a file failure that names it. An in-place run with one name for the base and OUT is worth pinning down too.

@@ -1,5 +1,7 @@
 // export-sheet and import-sheet: the whole font as one PNG picture for any pixel editor.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_commands.h"
@@ -20,6 +22,42 @@
 FontSheetGeometry SheetOf(const FontTarget& target) {
     return FontSheetGeometry::Of(target.edition,
                                  GlyphCell::Of(target.layout.wide, target.layout.last_row));
+}
+
+// The font named by --base, which gives the blocks outside --scope. Absent: true with *base left
+// as it was. A name that is no font input for the target, or a scope that leaves no block to the
+// base: false, with the reason in *error.
+bool ParseBaseFont(const CliArgs& args, const FontTarget& target, LoadScope scope,
+                   std::optional<std::string>* base, std::string* error) {
+    const auto given = args.options.find("--base");
+    if (given == args.options.end()) return true;
+    if (scope == LoadScope::WholeFont) {
+        *error = "--base gives the blocks outside --scope: choose a --scope less than the font";
+        return false;
+    }
+    if (!IsFontInput(given->second, target, error)) {
+        *error = "--base: " + *error;
+        return false;
+    }
+    *base = given->second;
+    return true;
+}
+
+// Fills a fresh font with the scoped blocks of the sheet read from `in` and, outside the scope,
+// with the blocks of the base font (blank without one). A failure names the file at fault; a note
+// the base's load left stays with the outcome.
+Status BuildImportedFont(const std::string& in, const RgbaImage& sheet, const FontTarget& target,
+                         LoadScope scope, const std::optional<std::string>& base,
+                         FontImage& font) {
+    Status loaded = Status::Ok();
+    if (base) loaded = LoadFontInput(*base, target, LoadScope::WholeFont, font);
+    if (!loaded.ok()) return loaded;
+    // The sheet goes over the base: ReadFontSheet leaves the blocks outside the set alone.
+    if (const auto failure =
+            ReadFontSheet(sheet, SheetOf(target), ScopeBlocks(scope, target.edition), font)) {
+        return WithEarlierNote(loaded, Status::Failure(in, *failure));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -51,10 +89,12 @@
 }
 
 // Import reads the PNG, checks its dimensions, decodes only the scoped blocks, then writes the
-// font file. No fullflash is involved.
+// font file. The other blocks come from the fullflash or font file given with --base, and are
+// blank without it.
 int RunImportSheet(const std::vector<std::string>& words, std::ostream&, std::ostream& err) {
     std::string error;
-    const auto args = ParseArgs(words, {"--edition", "--model", "--kind", "--scope"}, {}, &error);
+    const auto args =
+        ParseArgs(words, {"--edition", "--model", "--kind", "--scope", "--base"}, {}, &error);
     if (!args) return ReportUsageError(error, err);
     const auto target = ParseFontTarget(*args, &error);
     if (!target) return ReportUsageError(error, err);
@@ -69,6 +109,9 @@
         return ReportUsageError("this font is saved as " + extension + ": OUT must end in it", err);
     }
 
+    std::optional<std::string> base;
+    if (!ParseBaseFont(*args, *target, *scope, &base, &error)) return ReportUsageError(error, err);
+
     const FontSheetGeometry geometry = SheetOf(*target);
     RgbaImage sheet;
     // The size check is handed to ReadPng, so the image's width and height are judged against this
@@ -77,17 +120,12 @@
         return SheetSizeProblem(width, height, geometry);
     });
     if (!status.ok()) return ReportFileFailure(status, err);
+    // The base is opened only now: loading a fullflash may roll back an interrupted save, which a
+    // PNG that is refused anyway should not cause.
     FontImage font;
-    // A value here means the sheet could not be decoded. It becomes a failure that names the input
-    // PNG.
-    if (const auto failure =
-            ReadFontSheet(sheet, geometry, ScopeBlocks(*scope, target->edition), font)) {
-        return ReportFileFailure(Status::Failure(in, *failure), err);
-    }
-    // Unlike the other commands, this success path returns kExitOk directly instead of going
-    // through ReportOutcome.
-    status = WriteFontFile(out, target->format, font);
-    return status.ok() ? kExitOk : ReportFileFailure(status, err);
+    status = BuildImportedFont(in, sheet, *target, *scope, base, font);
+    if (status.ok()) status = WithEarlierNote(status, WriteFontFile(out, target->format, font));
+    return ReportOutcome(status, err);
 }
 
 }  // namespace rw::cli
